When standard input is kept in a scratch file and the temporary folder runs out of room, the error names the folder and the system's reason, but not the way out. Many machines have a small /tmp, so a user with a large text is stuck although another folder would do. When a scratch file fails because the disk is full or the quota is used up, the message should also tell the user to set TMPDIR. If /tmp was used only because the environment's own temporary folder is unusable, it should say that too. Other failures keep their wording.

A scratch file reports its failures as an EditError that carries the folder and a reason. The reason comes from Reason, which joins a phrase of ours and the strerror text with a colon. That is accurate, but it treats a full folder like an I/O error. A full folder is different, because the user can cure it without touching the disk: the folder comes from std::filesystem::temp_directory_path, which follows the environment, so setting TMPDIR moves the scratch file elsewhere.

The need is real for a filter. kept_bytes.cpp calls CreateScratchFile when it has no scratch file yet, so the user never asked for a temporary file and may not know that one is involved. An error about /tmp from a program that was given only a pipe is puzzling, and someone who has never heard of TMPDIR cannot guess the remedy from it.

There is a second trap in CreateScratchFile. When temp_directory_path sets error, the folder silently becomes "/tmp". Someone who has already set TMPDIR, but mistyped it, would then read advice to set TMPDIR and conclude that the program ignores it. So the advice needs two wordings, and the choice has to be made where error is known. If no variable is set and /tmp itself is missing, error is set as well, but opening a file there then fails with ENOENT rather than for lack of room, so the wording about the environment does not appear.

I add the advice only for ENOSPC and EDQUOT, since those are the two errors that say the space or the user's share of it is used up. EACCES or EROFS on the folder might also be cured by another folder, but "more room" would be the wrong thing to say there. EFBIG comes from a file-size limit, which applies in every folder, so TMPDIR would not help. Those errors keep exactly the text that Reason builds today. ENOSPC can also mean that the file system has no inodes left, and in that case a different folder is still the right answer.

One alternative is to move on to another folder automatically when the first one is full. At creation that would be easy, but a disk usually fills up during writing, so the bytes already set aside would have to be copied across. It would also put the user's text in a folder that the user did not choose. Another alternative is to change Reason itself, but it is a general helper that knows nothing of folders. A small ScratchReason on top of it keeps the advice with the scratch files.

PosixScratchFile therefore takes the advice as a third constructor argument and keeps it next to folder_ and fd_. A plain const char* is enough, because both wordings are constants that outlive any object. Fail passes it on together with errno, which is still read before any string is built, so building the message cannot disturb it. CreateScratchFile uses the same function when no file can be opened at all, so a folder that is full from the start and one that fills up later get the same advice.

Take a run with TMPDIR unset and a /tmp that refuses a new file with ENOSPC. On Linux the reason today is "a temporary file cannot be created there: No space left on device". With the change it continues with "; set TMPDIR to a folder with more room". If TMPDIR is /no/such/folder and /tmp is equally full, today's reason is the same as in the first case and gives no hint that the setting was passed over. The new one continues with "; the folder that the environment names cannot be used, so set TMPDIR to an existing folder with more room".

A test should point TMPDIR at a very small file system, append until it fails, and check that the error still names that folder and that the reason ends with the advice. A second should provoke another failure, such as a folder without write permission, and check that the reason ends with the system's text as before. The fallback wording is harder to reach, as it needs a full /tmp, so it probably wants a private mount. The declarations that callers use stay the same, so neither test needs anything new from the program.

@@ -24,6 +24,14 @@
 
 constexpr char kStandardInput[] = "standard input";
 constexpr char kStandardOutput[] = "standard output";
+
+// What a user can do once the folder of the scratch files is full: in the
+// temporary folder that the environment names or the system has, and in the
+// one used instead because that folder cannot be used.
+constexpr char kFullFolderAdvice[] = "set TMPDIR to a folder with more room";
+constexpr char kFullFallbackAdvice[] =
+    "the folder that the environment names cannot be used, "
+    "so set TMPDIR to an existing folder with more room";
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -63,11 +71,22 @@
   void Rewind() override { throw EditError(kStandardInput, "it can be read only once"); }
 };
 
+// The reason for a scratch file's failure. Where the disk is full or the
+// user's quota used up, advice follows, as another folder may have room; no
+// other error is one that more room would cure.
+std::string ScratchReason(const char* what, int error, const char* advice) {
+  std::string reason = Reason(what, error);
+  if (error == ENOSPC || error == EDQUOT) reason.append("; ").append(advice);
+  return reason;
+}
+
 // Takes ownership of fd, open for reading and writing on a file without a
-// name in folder.
+// name in folder. advice, a constant, is what a user is told to do when
+// folder is full.
 class PosixScratchFile : public ScratchFile {
  public:
-  PosixScratchFile(std::filesystem::path folder, int fd) : folder_(std::move(folder)), fd_(fd) {}
+  PosixScratchFile(std::filesystem::path folder, int fd, const char* advice)
+      : folder_(std::move(folder)), fd_(fd), advice_(advice) {}
   ~PosixScratchFile() override { ::close(fd_); }
 
   void Append(std::span<const char> bytes) override {
@@ -89,10 +108,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const { throw EditError(folder_, Reason(what, errno)); }
+  [[noreturn]] void Fail(const char* what) const {
+    throw EditError(folder_, ScratchReason(what, errno, advice_));
+  }
 
   std::filesystem::path folder_;
   int fd_;
+  const char* advice_;
 };
 
 // A file without a name in folder, open for reading and writing, or -1 with
@@ -137,10 +159,17 @@
 std::unique_ptr<ScratchFile> CreateScratchFile() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) folder = "/tmp";
+  const char* advice = kFullFolderAdvice;
+  if (error) {
+    folder = "/tmp";
+    advice = kFullFallbackAdvice;
+  }
   const int fd = OpenNameless(folder);
-  if (fd < 0) throw EditError(folder, Reason("a temporary file cannot be created there", errno));
-  return std::make_unique<PosixScratchFile>(std::move(folder), fd);
+  if (fd < 0) {
+    throw EditError(folder,
+                    ScratchReason("a temporary file cannot be created there", errno, advice));
+  }
+  return std::make_unique<PosixScratchFile>(std::move(folder), fd, advice);
 }
 
 }  // namespace brindlewick
